The label on an opening seed pack is plain white text lying directly on the pale tan pack, so it is hard to read, and berry and flower seeds look alike. Make the label stand out and give each kind its own colour, so players recognise their seeds at once.

BuildSeedPack creates BerryLabel and FlowerLabel with the same anchor, position and size, and fills both through UiLabel with font size 36. UiLabel sets no colour, so both texts keep the Graphic default, which is white. The label objects carry no graphic of their own, so the letters are drawn straight onto the pack image, which is tinted with FromBytes(200, 170, 110). White on that light tan has little contrast, and only the wording tells the two kinds apart.

I give each label object an Image with an empty sprite, which the engine draws as a plain rectangle in its colour. Parents are drawn before their children, so this banner lies above the pack and below the text. Darkening the pack's tint would also raise the contrast, but it would change the look of the pack itself. Recolouring the text alone would separate the kinds but leave its legibility dependent on the pack sprite. Since both labels need the same construction, one helper, SeedLabel, builds them and takes the text and colour as parameters.

Inventory still receives the same two objects in _PackBerryLable and _PackFlowerLable, and they still start inactive. The banner sits on the label object, so it appears and disappears together with its text. I turn its raycastTarget off, as the pack image already does, because otherwise the overlay would start taking pointer hits. Names, texts, placement and font size stay as they are.

For "Berry seeds", the present text is (1, 1, 1) over a tint of about (0.78, 0.67, 0.43). With a banner of (0.08, 0.07, 0.06) at alpha 0.85, the background behind the text becomes about (0.19, 0.16, 0.12) where the sprite shows the plain tint, and the text is a light pink. "Flower seeds" gets the same banner with yellow text. A test should check that both labels start inactive, that each has an Image with raycastTarget off, and that their text colours differ.

@@ -56,6 +56,9 @@
 const ew::Color kSlotBack = ew::Color(0.08f, 0.07f, 0.06f, 0.6f);
 const ew::Color kFrame = ew::Color::FromBytes(250, 200, 80);
 const ew::Color kDrop = ew::Color::FromBytes(90, 160, 240);
+const ew::Color kSeedBanner = ew::Color(0.08f, 0.07f, 0.06f, 0.85f);
+const ew::Color kBerrySeeds = ew::Color::FromBytes(250, 130, 150);
+const ew::Color kFlowerSeeds = ew::Color::FromBytes(250, 220, 110);
 
 ew::SceneObject* FindChild(ew::SceneObject* parent, const char* name) {
     ew::Transform* t = parent->transform().Find(name);
@@ -111,6 +114,18 @@
     return root;
 }
 
+// A label of the seed pack: the kind of seeds in its own colour on a dark banner (inactive at first).
+ew::SceneObject* SeedLabel(ew::World& w, const char* name, ew::SceneObject* pack, const char* text,
+                           ew::Color color) {
+    auto* label = UiElement(w, name, pack, {0.5f, 0.2f}, {0, 0}, {400, 60});
+    auto* banner = label->AddComponent<ew::Image>();
+    banner->color = kSeedBanner;
+    banner->raycastTarget = false;
+    UiLabel(w, label, text, 36)->color = color;
+    label->SetActive(false);
+    return label;
+}
+
 // The overlay of an opening seed pack: a screen-space canvas of its own on the player, hidden until a
 // pack opens, with one label per kind of seeds.
 void BuildSeedPack(ew::World& w, ew::SceneObject* player, Inventory* inv) {
@@ -125,12 +140,8 @@
     packImg->sprite = "seed_pack";
     packImg->color = ew::Color::FromBytes(200, 170, 110);
     packImg->raycastTarget = false;
-    auto* berry = UiElement(w, "BerryLabel", pack, {0.5f, 0.2f}, {0, 0}, {400, 60});
-    UiLabel(w, berry, "Berry seeds", 36);
-    auto* flower = UiElement(w, "FlowerLabel", pack, {0.5f, 0.2f}, {0, 0}, {400, 60});
-    UiLabel(w, flower, "Flower seeds", 36);
-    berry->SetActive(false);
-    flower->SetActive(false);
+    auto* berry = SeedLabel(w, "BerryLabel", pack, "Berry seeds", kBerrySeeds);
+    auto* flower = SeedLabel(w, "FlowerLabel", pack, "Flower seeds", kFlowerSeeds);
     pack->SetActive(false);
 
     inv->_PackRoot = pack;
